When a row's view is missing, the nib check names the view by its four-character signature. A signature byte outside printable ASCII goes into that text raw, so a mistyped constant can put a NUL, a control character or a lone high byte into the message. Such bytes should appear in readable hexadecimal form, so that the wrong constant can be identified. Signatures made of printable characters should read as they do now.

CodeText turns an OSType into the quoted signature of a problem text. It takes the four bytes from the highest to the lowest and appends each one as a char, whatever its value. That is fine for a code such as 'NavV', but the signatures in the nib table are written as hexadecimal numbers, where one wrong digit easily produces a byte that is no visible character. A row with such a signature is also the row most likely to name a view that does not exist, so the message is least readable exactly when somebody needs it.

Two inputs show the difference. For 0x4E617600, CodeText now returns a quote, "Nav", a NUL byte and the closing quote. The std::string holds all six characters, but anything that prints it through c_str() stops after "'Nav" and loses the view's number as well. With the new behaviour the result is 'Nav\x00', which points straight at the last byte. For 0x6E617669 the result is 'navi' both before and after, because all four bytes are printable.

I count 0x20 to 0x7E as printable and write any other byte as a backslash, an x and two upper-case hexadecimal digits. The space has to stay on the printable side, because codes such as 'ok  ' are padded with spaces. I compare against fixed bounds instead of calling isprint, since its answer depends on the locale and the text should be the same wherever the check runs. Bytes from 0x80 up are escaped too: a single one of them is not valid UTF-8, so it would probably show up as a replacement character or as nothing.

Printing the whole code as one hexadecimal number would be simpler, but it would hide the characters that are right, and those are what lets a reader recognise the intended view. Keeping the quotes and escaping byte by byte also preserves the documented form of the message, "no view 'SIGN' <id>". I leave a backslash or a quote inside a code as it is, because both are printable and their text should not change. This does not make the output ambiguous: a code without escapes always has four characters between the quotes, while each escape adds three more.

For the formatting, std::snprintf with a five-character buffer is enough: four characters and the terminator. The value is masked to 0xFF, so two digits always suffice. This needs the cstdio header and nothing else. A test should pin a missing view whose signature contains a zero byte, one with a byte of 0x80 or more, and the two neighbours 0x7E and 0x7F at the upper bound. It should also keep a signature with trailing spaces, to show that those are still written as plain spaces.

@@ -5,14 +5,31 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <cstdio>
+
 namespace PPXA {
 
 namespace {
 
+// Printable ASCII, the space included (codes are padded with it); the same in every locale.
+bool IsPrintable(unsigned byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The code's four characters in quotes; a byte that is not printable ASCII is written as \xNN,
+// so that a mistyped code can be read in a problem's text.
 std::string CodeText(OSType code) {
   std::string text = "'";
-  for (int shift = 24; shift >= 0; shift -= 8)
-    text += static_cast<char>((code >> shift) & 0xFF);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned byte = (code >> shift) & 0xFF;
+    if (IsPrintable(byte)) {
+      text += static_cast<char>(byte);
+    } else {
+      char escape[5];  // the four characters of \xNN and the terminator
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      text += escape;
+    }
+  }
   return text + "'";
 }
 
